The host can register and unregister an add-in library from the command line, but it cannot say what is registered. Whoever wants to know why an add-in is missing has to start the IDE or read the registry by hand. Add a `--list-addins` option that prints each registered add-in with its entries, says when its class id, its library entry or the library file is missing, and exits without opening a window or loading an add-in. The exit status should be 1 when any entry has such a problem, and combining the option with a project, a registration or a screenshot should be refused with the usage.

The command line covers writing the registration but not reading it. `--register` and `--unregister` fill `registerPath`, and the block after the argument loop hands that to `host::RegisterLibrary` and reports the result. Nothing next to it answers the obvious follow-up question, which is what the registry now holds. Today `zazav-host --list-addins` falls through to the `a[0] == '-'` branch, so it prints "unknown option '--list-addins'" with the usage, and `Usage` returns 2.

The data is already available. `host::RegisteredAddins()` is declared in the add-in loader header that the host uses, and it returns every add-in of the Addins key in registry order, with the class id and library path resolved. Each entry carries `progId`, `friendlyName`, `description`, `loadBehavior`, `clsid` and `library`. The option therefore needs no registry code of its own, only a way to print these fields and judge them.

The listing belongs before the `registerPath` block, and so before any window is made. That matters because the option is most useful on a build machine or over a remote shell, where there may be no display. Registration already runs at that point in the program, so reading the registry there is probably fine as well. I still want to confirm that `RegisteredAddins` needs nothing that a running session sets up.

The alternative would be to start the IDE, let it load the add-ins and print what `AddinManager::Errors()` holds. That would give the real loading errors, but it would also run the connection code of every add-in registered to load at start-up just to answer a question, and it would need the window's object model. A listing that reads entries and loads nothing is safer, and it still works when an add-in crashes on load. The price is that it cannot detect a library that exists but lacks its exports, so the usage text promises only what the entries and the file system can show.

The entries can be broken in three ways that are visible without loading, and `AddinProblem` checks them in the order in which the IDE follows them. The ProgID may lead to no class id, the class may name no library, or the library path may lead to no file. The third is probably the most common during development, when a build directory is removed after its library was registered. Returning the first problem is enough, because the later checks mean nothing once an earlier link is missing.

Text needs care here. Registry strings are probably ANSI, like all text inside the program, so each value goes through `vb::MessageInUtf8` before it reaches the terminal. The file check needs the opposite treatment, because the file system wants its own bytes. `vb::NativePath` is the documented conversion for that, and I apply it once, only to the path given to `std::filesystem::is_regular_file`. I use the overload with a `std::error_code`, so an unreadable directory counts as a missing library instead of throwing out of `main`.

I print `loadBehavior` as a plain number. Its declaration says that bit 1 means loading at start-up, but that wording leaves open whether the mask is 1 or 2. If I turned it into "loads at start-up: yes", the listing could disagree with the loader. The number under its registry name, `LoadBehavior`, is exact and can be compared with the registry directly.

Suppose the registry holds one add-in, `Demo.Connect`, with the friendly name "Demo", `LoadBehavior` 3, a class id and the library `/opt/demo/libdemo.so`. With the new option the program prints `Demo.Connect` on its own line, then indented lines for the name, `LoadBehavior` 3, the class id and the library, and returns 0 if the file exists. If the file has been deleted, the same lines are followed by a problem line reading "its library file is not there", and the status is 1. An empty description produces no line, because `PrintField` skips empty values.

An empty registry is not an error. The program prints "No add-ins are registered." and returns 0, since nothing is broken. Status 1 is kept for an entry with a problem, which matches the 1 that the neighbouring registration block uses for failure, while 2 stays the status of a command line that `Usage` rejects. A script can then tell a broken registration from a mistyped command.

Combinations need a decision. `zazav-host --list-addins App.vbp` could list and silently ignore the project, but the comment above `Usage` says that the program should not carry on as if an argument had not been given. I therefore refuse a project, a library to register or unregister, and a screenshot file alongside the listing. The check sits after the loop, so the order of the arguments makes no difference. An empty argument is still skipped by the `a.empty()` branch, so an unset `"$PROJECT"` does not trigger the refusal.

One limit remains in the file check. A relative library path is resolved against the current directory, and a bare file name might still be found by the dynamic loader through its own search path. `DllRegisterServer` probably writes a full path, in which case this never arises, but that should be checked against what the add-in registers. The option also has to appear in the comment at the top and in both parts of `kUsage`, so that `--help` shows it and explains its exit status.

A test should run the program against a temporary `ZAZAV_HOME`. With an empty registry it should expect the "No add-ins are registered." line and status 0. After a library is registered, the listing should show its ProgID and library path with status 0, and after the file is moved away, the problem line with status 1. A final case should pass `--list-addins` with a project name, once in each order, and expect the usage on stderr with status 2. All of these should run without a display, because that is part of what the option is for.

@@ -3,6 +3,7 @@
 //   zazav-host [PROJECT.vbp|GROUP.vbg]       loads the registered add-ins and opens the project
 //   zazav-host --register LIBRARY            calls the library's DllRegisterServer (regsvr)
 //   zazav-host --unregister LIBRARY          calls its DllUnregisterServer
+//   zazav-host --list-addins                 prints the registered add-ins and exits
 //   zazav-host --screenshot FILE [PROJECT]   starts, saves a picture of the window, and exits
 //   zazav-host --help                        prints the usage and exits
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/addin_loader.h"
 #include "host/host_session.h"
@@ -23,6 +27,7 @@
 const char kUsage[] =
     "usage: zazav-host [PROJECT.vbp|GROUP.vbg]\n"
     "       zazav-host --register LIBRARY | --unregister LIBRARY\n"
+    "       zazav-host --list-addins\n"
     "       zazav-host --screenshot FILE [PROJECT.vbp|GROUP.vbg]\n"
     "\n"
     "Stands in for the VB6 IDE: loads the add-ins registered in its registry and opens the\n"
@@ -31,6 +36,9 @@
     "  --register LIBRARY    calls the add-in library's DllRegisterServer, as regsvr32 does,\n"
     "                        and exits\n"
     "  --unregister LIBRARY  calls its DllUnregisterServer and exits\n"
+    "  --list-addins         prints the registered add-ins and their entries, loading none, and\n"
+    "                        exits; the exit status is 1 when the class id, the library entry\n"
+    "                        or the library file of one is missing\n"
     "  --screenshot FILE     starts, saves a picture of the window to FILE and exits\n"
     "  --help, -h            prints this and exits\n";
 
@@ -41,12 +49,55 @@
   return 2;
 }
 
+// What would keep the IDE from loading a registered add-in, as far as its entries and the file
+// system tell without loading it; empty when they show nothing wrong. The links are followed in
+// the IDE's order, and the first one missing is the answer.
+std::string AddinProblem(const host::RegisteredAddin& addin) {
+  if (addin.clsid.empty()) return "no class id is registered for it";
+  if (addin.library.empty()) return "its class names no library";
+  std::error_code ec;  // a folder that cannot be read counts as a file that is not there
+  if (!std::filesystem::is_regular_file(vb::NativePath(addin.library), ec))
+    return "its library file is not there";
+  return {};
+}
+
+// One entry of an add-in, indented below its ProgID; an empty one is left out.
+void PrintField(const char* name, const std::string& value) {
+  if (value.empty()) return;
+  std::printf("  %-14s%s\n", name, vb::MessageInUtf8(value).c_str());
+}
+
+// Prints every registered add-in in the registry's order. Answers the exit status: 1 when one
+// of them has a problem, else 0.
+int ListAddins() {
+  const std::vector<host::RegisteredAddin> addins = host::RegisteredAddins();
+  if (addins.empty()) {
+    std::printf("No add-ins are registered.\n");
+    return 0;
+  }
+  int rc = 0;
+  for (const auto& addin : addins) {
+    std::printf("%s\n", vb::MessageInUtf8(addin.progId).c_str());
+    PrintField("name", addin.friendlyName);
+    PrintField("description", addin.description);
+    // The number as the registry holds it: what its bits mean is the loader's to say.
+    PrintField("LoadBehavior", std::to_string(addin.loadBehavior));
+    PrintField("class id", addin.clsid);
+    PrintField("library", addin.library);
+    const std::string problem = AddinProblem(addin);
+    PrintField("problem", problem);
+    if (!problem.empty()) rc = 1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vb::PrepareHeapForProjects();
   std::string registerPath, screenshot, project;
   bool unregister = false;
+  bool listAddins = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Asked for before anything starts: no display is needed, and no window opens.
@@ -66,6 +117,8 @@
       if (!value(registerPath)) return Usage(a + " needs a library");
     } else if (a == "--screenshot") {
       if (!value(screenshot)) return Usage(a + " needs a file");
+    } else if (a == "--list-addins") {
+      listAddins = true;
     } else if (a.empty()) {
       continue;  // "$PROJECT" unset: no project, as before
     } else if (a[0] == '-') {
@@ -75,6 +128,12 @@
     } else {
       project = a;
     }
+  }
+  // Answered before anything starts: no display is needed, and no add-in is loaded.
+  if (listAddins) {
+    if (!registerPath.empty() || !screenshot.empty() || !project.empty())
+      return Usage("--list-addins goes with no project and no other option");
+    return ListAddins();
   }
   if (!registerPath.empty()) {
     std::string error;
